The number form of `--session` is barely tested. `--session=100` is checked for the mode and first number it stores, but not for what it does to the commands. A parser that handled only `auto` properly when leaving the session out could still pass.

Please extend the argument tests so that a counted session is covered for command-line commands, including ones that take no session, for script lines, for a script named beside `--session`, and for the parameter summaries. Bad starting numbers and wrong word counts with a counted session should be shown to be refused too. The program itself stays as it is.

The `--session` option has two forms, `auto` and a starting number. The present check for the second form parses `--session=100` with `ConsultarSAT` and then looks at two fields only: `session_mode` must be `SessionMode::kCounter`, and `first_session` must be 100. It never looks at `inv.commands`, so the effect of the option on the command is not pinned down. The very next check, the one for a word too many, goes back to `auto`.

That matters because the option has a second job besides storing its value. The header describes `ArgKind::kOptionSession` as the kind of an argument left out because `--session` was given, and it makes no difference there between the two forms. If the parser compared the mode with `SessionMode::kAuto` where it should compare with `SessionMode::kPositional`, only the number form would break. The two fields checked today would still hold the right values.

`ConsultarSAT` with `--session=100` shows the gap. Its only parameter is the session, so the right result is one command with one argument of kind `kOptionSession`. Under the present lines, a result with an empty `args` vector passes just as well, since nobody asks for its size. With the new checks, the size must be 1 and the kind must be `kOptionSession`, so the empty vector is caught.

`ConsultarSAT` alone cannot show where the session goes, so I also want a command whose session is not at the edge. `GetPortaSAT` with the words `900004019` and `12345678` serves well: three arguments must come out, with the two texts at positions 0 and 2 and the option's session at position 1. In the same sequence I put `AbreSerialSAT 5` and `CloseSerial`, which have no session to leave out. The first must keep exactly one argument that is not of kind `kOptionSession`, and the second must keep none. This catches a parser that inserts a session slot into every command once the option is given.

Refusals belong in the existing table of wrong arguments, because each row needs only the words and a part of the message. The row with `often` covers a value that is no number at all. I add `12x`, which starts like a number, and `2147483648`, which is one above the largest 32-bit value and cannot be held by the `int` in `first_session`. For both I expect only `--session` in the message, as in the `often` row, so the wording stays free to change.

Two more rows count words while the number form is in force. `ConsultarSAT 5` with `--session 100` must be refused with `too many`, because the option already fills the only parameter. `EnviarDadosVenda 12345678` must be refused with `too few`: its summary without the session is `CODE SALE_XML`, neither name is in brackets, and only the code is given. Together they show that the session is subtracted from the expected words exactly once.

Scripts reach the parser through `parse_script`, which takes an `Options` value directly, so a test can set `kCounter` and 100 without any option words. I check one line with only a session and one with the session in the middle. Then I check that `ConsultarSAT 5` on the second line fails and that the error names `line 2`. I do not demand `too many` inside that message, because how the script parser wraps the inner text is probably simple, but it is not something this test needs to fix.

Calling `parse_script` directly still leaves out the way the options travel from the command line to the script. A separate test therefore gives `--session 100`, a script containing `BloquearSAT 12345678`, and a typed `ConsultarSAT`. Both commands must begin with an argument of kind `kOptionSession`, and the script's command must have two arguments, with the code second. If the script were parsed with default options, `12345678` would be taken for the session, and the code would be missing.

The last place is the command table. The loop there compares the positional summary with the number of parameters, and the check after the loop covers the `kAuto` summary of `EnviarDadosVenda`. According to the header, the session is left out whenever `--session` fills it in, so the `kCounter` and `kAuto` summaries must be equal for each entry. Comparing the two inside the loop covers the whole table without writing out any parameter names.

I considered running the existing `auto` tests over both modes with a parameterised fixture. That would reshape tests that read well now, and the command-line ones pass the option as words while the script ones set a field, so one parameter would not fit both. I also leave the sequence 100, 101 and so on alone: these tests look only at parsed structures, and the actual numbers are probably handed out when the commands run.

@@ -81,6 +81,23 @@
     ASSERT_TRUE(parse({"--session=100", "ConsultarSAT"}, inv));
     EXPECT_EQ(inv.options.session_mode, SessionMode::kCounter);
     EXPECT_EQ(inv.options.first_session, 100);
+    // Counting leaves the session out of the words just as "auto" does.
+    ASSERT_EQ(inv.commands.size(), 1u);
+    ASSERT_EQ(inv.commands[0].args.size(), 1u);
+    EXPECT_EQ(inv.commands[0].args[0].kind, ArgKind::kOptionSession);
+    ASSERT_TRUE(parse({"--session", "100", "GetPortaSAT", "900004019", "12345678", "--",
+                       "AbreSerialSAT", "5", "--", "CloseSerial"},
+                      inv));
+    ASSERT_EQ(inv.commands.size(), 3u);
+    const auto& counted = inv.commands[0].args;
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted[0].text, "900004019");
+    EXPECT_EQ(counted[1].kind, ArgKind::kOptionSession);
+    EXPECT_EQ(counted[2].text, "12345678");
+    // Commands without a session parameter get no slot for one.
+    ASSERT_EQ(inv.commands[1].args.size(), 1u);
+    EXPECT_NE(inv.commands[1].args[0].kind, ArgKind::kOptionSession);
+    EXPECT_TRUE(inv.commands[2].args.empty());
     std::string error;
     // The option already fills the only parameter of ConsultarSAT, so the 5 is one word too many.
     EXPECT_FALSE(parse({"--session", "auto", "ConsultarSAT", "5"}, inv, &error));
@@ -150,6 +167,10 @@
         {{"EnviarDadosVenda", "1", "c", "@/nonexistent/venda.xml"}, "cannot read"},
         {{"EnviarDadosVenda", "1", "c", "x", "--save-base64"}, "needs a value"},
         {{"--session", "often", "ConsultarSAT"}, "--session"},
+        {{"--session", "12x", "ConsultarSAT"}, "--session"},
+        {{"--session", "2147483648", "ConsultarSAT"}, "--session"},
+        {{"--session", "100", "ConsultarSAT", "5"}, "too many"},
+        {{"--session", "100", "EnviarDadosVenda", "12345678"}, "too few"},
         {{"--charset", "latin1", "ConsultarSAT", "1"}, "--charset"},
         {{"--script", "/nonexistent/day.txt"}, "cannot read"},
     };
@@ -239,6 +260,29 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+TEST(Scripts, CountedSessionIsLeftOutOfTheLines) {
+    Options options;
+    options.session_mode = SessionMode::kCounter;
+    options.first_session = 100;
+    std::vector<Command> commands;
+    std::string error;
+    ASSERT_TRUE(parse_script("ConsultarSAT\nGetPortaSAT 900004019 12345678\n", options, commands,
+                             error))
+        << error;
+    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands[0].args.size(), 1u);
+    EXPECT_EQ(commands[0].args[0].kind, ArgKind::kOptionSession);
+    ASSERT_EQ(commands[1].args.size(), 3u);
+    EXPECT_EQ(commands[1].args[0].text, "900004019");
+    EXPECT_EQ(commands[1].args[1].kind, ArgKind::kOptionSession);
+    EXPECT_EQ(commands[1].args[2].text, "12345678");
+
+    commands.clear();
+    // The second line gives a session although the option already fills it in.
+    EXPECT_FALSE(parse_script("ConsultarSAT\nConsultarSAT 5\n", options, commands, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 TEST(Scripts, RelativeFilesAreTakenFromBesideTheScript) {
     TempFile sale("<CFe/>");
     // Splits the temporary file's path so that the script can name it relative to the directory
@@ -269,6 +313,20 @@
     ASSERT_EQ(inv.commands.size(), 2u);
     EXPECT_STREQ(inv.commands[0].entry->name, "ConsultarSAT");
     EXPECT_STREQ(inv.commands[1].entry->name, "ConsultarStatusOperacional");
+}
+
+TEST(Scripts, SessionOptionReachesTheScript) {
+    TempFile script("BloquearSAT 12345678\n");
+    Invocation inv;
+    ASSERT_TRUE(parse({"--session", "100", "--script", script.path(), "ConsultarSAT"}, inv));
+    ASSERT_EQ(inv.commands.size(), 2u);
+    // The typed command and the script's both have their session, the first parameter, filled in.
+    for (const Command& command : inv.commands) {
+        ASSERT_FALSE(command.args.empty()) << command.entry->name;
+        EXPECT_EQ(command.args[0].kind, ArgKind::kOptionSession) << command.entry->name;
+    }
+    ASSERT_EQ(inv.commands[1].args.size(), 2u);
+    EXPECT_EQ(inv.commands[1].args[1].text, "12345678");
 }
 
 TEST(CommandTable, AllTwentyFourExportsOnce) {
@@ -284,6 +342,10 @@
         size_t words = summary.empty() ? 0 : 1 + std::count(summary.begin(), summary.end(), ' ');
         EXPECT_EQ(words, entry.params.size()) << entry.name;
         EXPECT_LE(entry.required, entry.params.size()) << entry.name;
+        // Both forms of --session fill the session in, so their summaries agree.
+        EXPECT_EQ(parameter_summary(entry, SessionMode::kCounter),
+                  parameter_summary(entry, SessionMode::kAuto))
+            << entry.name;
     }
     // With automatic sessions the usage text drops the session, so three parameters show as two
     // names.
